CInstGen chooses between sine and sawtooth separately in its constructor, the SSE builder and the x87 builder. Each builder picks the tick routine in one expression and the wavetable in another, so nothing but care keeps a sawtooth routine with the sawtooth table. The two builders also repeat the same phase-source test and closure requests. Please rewrite this part so that each waveform's routines, table and table preparation are defined together and the input handling exists once. The chosen routines, block contents, message texts and order of requests to the inputs must stay as they are.

The oscillator comes in two waveforms, and whichever one a component is decides several things at once: the SSE routine, the four x87 routines, the table whose address goes into the block, and whether the note tables have to be built at construction. At present these facts are spread over the file. The constructor tests IsSawtooth() and calls BuildNoteSawTablesOnce. BuildSse has a local saw that it uses once for the routine and once for the table. BuildX87 has a saw of its own that indexes kX87Routines and then, much further down, selects between SawNoteTables and SineTable.

The file comment says itself that routine and table "must stay paired", but the code does not enforce it. If someone changes one of the two conditional expressions and overlooks the other, the result still compiles, and the tick routine then reads a table that was made for a different waveform. The sawtooth routine also works with FreqToNoteMap to find its note, so handing it the single-cycle SineTable would probably make it read past the end of that table.

The second awkwardness is the input handling. Both builders declare a sourceIndex they never read, ask the phase input for its source, and keep the answer in phaseHasSource beside the phase pointer. Both then request closures with the same pattern, and BuildX87 repeats the pattern with its null check and message box for frequency and phase separately. These are small pieces of code, but the explanation of the source test stands in only one of the two builders, so the other copy has to be understood without it.

I want one record per waveform. It holds the table, an optional function that builds the table, the SSE routine and a two-by-two array of x87 routines. There are two constants of that type, one for the sine and one for the sawtooth, and a small function that returns the right one for a CInstGen. That function is then the one place in the constructor and builders where IsSawtooth() decides anything, and a block takes both routine and table from the same record.

An alternative is to keep kX87Routines and add parallel arrays for the SSE routines and the tables, all indexed by saw. That would remove the conditional expressions, but the pairing would still depend on several arrays having the same order. Another is to split the sawtooth into its own class with virtual functions. That needs declarations in the header and changes how components are created, which is far too much for two sets of addresses. A plain constant record fits the style that the x87 routine table already has.

The x87 array loses its first dimension, because the record already stands for the waveform. What remains is [phase has a source][frequency held as a constant], in the same order as before. Take a sawtooth with a phase source and a frequency of speed 2. Today constant is false, so the index is kX87Routines[1][1][0], which is GenX87SawPhaseTick, and the table word gets the address of SawNoteTables. With the record, the sawtooth's x87Ticks[1][0] is again GenX87SawPhaseTick, and the table word comes from the same record, so it is again SawNoteTables.

The opposite corner is a sine whose phase input has no source and whose frequency has speed 0. The present index is [0][0][1], which gives GenX87SineConstTick with SineTable, and the frequency is stored as a float. The sine record's x87Ticks[0][1] is the same routine and its table is SineTable. The branch that writes the float still depends on the same constant flag that selects the routine, and that matters because the float and the closure share the offset kGenX87Freq.

For the phase input I fold the pointer and the flag into one value: a helper returns the input if it has a source and null otherwise. An existing input without a source and a missing input are already treated alike in both builders, since neither is asked for a closure, so nothing is lost by merging them. In BuildX87 the test phase != nullptr becomes the first index, and being a bool it still gives 0 or 1.

The closure request becomes a helper that returns {0, 0} when there is no input, which is the value both builders already rely on when they skip the request. For x87 a second helper adds the check for a zero code or data word and shows the caller's message. It still returns the incomplete closure, because the present code also writes it into the block after the message. I keep both message texts character for character, including the CInstGen::InitCode prefix, because something may compare them. The SSE path stays silent on an empty closure, as it is now, so the check must not move into the common helper.

The base class has InputClosure, which answers by index. I prefer to pass the pointer, because the phase has already been reduced to null when it has no source, and an index would discard that decision and ask the input anyway.

The order of requests needs care, since the inputs pass each question on upstream and a producer may build its own block in response. BuildSse asks for the frequency's speed, then the phase's speed, then the phase's source, and only after StartBlock for the closures, frequency first. I keep that sequence. The two closures therefore stay in named locals: if I wrote both calls directly as arguments to FillOscillatorBlock, the compiler would be free to evaluate them in either order. BuildX87 never asks for the phase's speed, and the shared helpers must not introduce that request, which is why the speeds remain in the builders.

StartBlock must also stay ahead of the closure requests. It records the routine and block before any input is asked, so a feedback path back into the component finds its closure. The waveform record helps here, because the routine is known from the flags alone and no closure has to be fetched first. A refused block still returns early from either builder with no closure requested.

In the constructor the conditions on synth and symbol remain, and the build function is called only when the record has one. The sine record has none, since InitWaveTables makes SineTable at start-up. The sawtooth record points at BuildNoteSawTablesOnce rather than BuildNoteSawTables, so the costly work still happens once per process. The records contain only addresses and constants, so they should be ready before any code runs and need no initialization order between files.

FillOscillatorBlock keeps its signature, since the sine-sync oscillator calls it with SineTable and its own closures. A test should build each waveform through both paths and compare the recorded routine and the table word. On the x87 side it should cover all eight combinations of waveform, phase source and constant frequency. It should also check that an empty closure produces its message on x87 and none on SSE, and that a recording input sees the frequency's closure request before the phase's.

@@ -2,8 +2,9 @@
  * Fills a data block in each code unit for a ready-made tick routine, rather than emitting code
  * for the oscillator. Build takes the SSE or the x87 path by the synth's flag. Both paths resolve
  * the inputs to closures and write them, the table address and the wrap constants at the block's
- * fixed offsets. The type key picks routine and table together, so the two must stay paired. The
- * constructor sees to the sawtooth tables, as a block holds only their address.
+ * fixed offsets. The type key picks one waveform record, which holds the table together with the
+ * routines that read it, so neither path pairs them itself. The constructor has the record's table
+ * built where start-up has not done it, as a block holds only the address.
  */
 #include "components/InstGen.h"
 
@@ -36,18 +37,67 @@
 // Block words hold addresses of 32 bits, so what is passed here must lie in the low 4 GB.
 DWORD Address(const void* pointer) { return DWORD(reinterpret_cast<UINT_PTR>(pointer)); }
 
-// [sawtooth][phase has a source][frequency held as a constant]
-void (*const kX87Routines[2][2][2])() = {
+// What a waveform brings to either path. The routines of a record read its table and no other, so
+// a block takes its routine and its table from the same record.
+struct CGenWaveform {
+    const float* table;
+    void (*buildTable)(); // null where start-up has filled the table
+    void (*sseTick)();
+    void (*x87Ticks[2][2])(); // [phase has a source][frequency held as a constant]
+};
+
+const CGenWaveform kSineWaveform = {
+    SineTable,
+    nullptr,
+    &GenSineTick,
     {{&GenX87SineTick, &GenX87SineConstTick}, {&GenX87SinePhaseTick, &GenX87SinePhaseConstTick}},
+};
+
+const CGenWaveform kSawtoothWaveform = {
+    SawNoteTables,
+    &BuildNoteSawTablesOnce,
+    &GenSawtoothTick,
     {{&GenX87SawTick, &GenX87SawConstTick}, {&GenX87SawPhaseTick, &GenX87SawPhaseConstTick}},
 };
+
+const CGenWaveform& WaveformOf(const CInstGen& inst)
+{
+    return inst.IsSawtooth() ? kSawtoothWaveform : kSineWaveform;
+}
+
+// The input if it has a source behind it, else null: an input can exist without one. Only the
+// returned pointer matters; sourceIndex is there because the call needs somewhere to write.
+CInstInput* SourcedInput(CInstInput* input)
+{
+    int sourceIndex = 0;
+    return input && input->GetSourceLeft(&sourceIndex) ? input : nullptr;
+}
+
+// The closure that the input hands out for the unit; {0, 0} without an input.
+CCodeClosure AskClosure(CInstInput* input, CDynCode* unit)
+{
+    CCodeClosure closure;
+    if (input)
+        input->GetPointersLeft(unit, &closure.code, &closure.data);
+    return closure;
+}
+
+// The same for the x87 path, which reports an incomplete closure and still uses it.
+CCodeClosure AskCheckedClosure(CInstInput* input, CDynCode* unit, const char* message)
+{
+    const CCodeClosure closure = AskClosure(input, unit);
+    if (!closure.code || !closure.data)
+        AfxMessageBox(message, MB_OK);
+    return closure;
+}
 }
 
 CInstGen::CInstGen(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX, int frontY)
     : CInstTickTemplate(synth, parent, symbol, x, y, frontX, frontY)
 {
-    if (synth && symbol && IsSawtooth())
-        BuildNoteSawTablesOnce();
+    const CGenWaveform& wave = WaveformOf(*this);
+    if (synth && symbol && wave.buildTable)
+        wave.buildTable();
 }
 
 WORD CInstGen::TypeId() const
@@ -76,29 +126,22 @@
 void CInstGen::BuildSse(CDynCode* unit)
 {
     CInstInput* freq = GetInput(0);
-    CInstInput* phase = GetInput(1);
     const short freqSpeed = InputSpeed(0);
     const short phaseSpeed = InputSpeed(1);
-    int sourceIndex = 0;
-    // An input can exist without a source behind it, so the source is asked for as well. Only the
-    // returned pointer matters; sourceIndex is there because the call needs somewhere to write.
-    const bool phaseHasSource = phase && phase->GetSourceLeft(&sourceIndex) != nullptr;
-    const bool saw = IsSawtooth();
+    CInstInput* phase = SourcedInput(GetInput(1));
+    const CGenWaveform& wave = WaveformOf(*this);
 
     // The block is obtained before the inputs are asked for code, so when none is given nothing
     // has been requested from them.
-    BYTE* block = StartBlock(unit, kGenBlockBytes, saw ? &GenSawtoothTick : &GenSineTick);
+    BYTE* block = StartBlock(unit, kGenBlockBytes, wave.sseTick);
     if (!block)
         return;
 
-    CCodeClosure freqClosure, phaseClosure;
-    if (freq)
-        freq->GetPointersLeft(unit, &freqClosure.code, &freqClosure.data);
-    if (phaseHasSource)
-        phase->GetPointersLeft(unit, &phaseClosure.code, &phaseClosure.data);
-
-    FillOscillatorBlock(unit, block, saw ? static_cast<const void*>(SawNoteTables) : SineTable, freqClosure,
-                        phaseClosure, freqSpeed, phaseSpeed);
+    // Held in locals so that the frequency is asked first: the order of arguments is not fixed.
+    const CCodeClosure freqClosure = AskClosure(freq, unit);
+    const CCodeClosure phaseClosure = AskClosure(phase, unit);
+
+    FillOscillatorBlock(unit, block, wave.table, freqClosure, phaseClosure, freqSpeed, phaseSpeed);
     // The bin and map fields are written here because FillOscillatorBlock covers only what the
     // sine-table oscillator blocks have in common.
     PutFloatRow(block, kGenBinsRow, kLastFreqBin);
@@ -133,18 +176,16 @@
 void CInstGen::BuildX87(CDynCode* unit)
 {
     CInstInput* freq = GetInput(0);
-    CInstInput* phase = GetInput(1);
     const short freqSpeed = InputSpeed(0);
-    int sourceIndex = 0;
-    const bool phaseHasSource = phase && phase->GetSourceLeft(&sourceIndex) != nullptr;
+    CInstInput* phase = SourcedInput(GetInput(1));
     // Speed 0 means that the frequency does not change from tick to tick, so its value can stand
     // in the block in place of a closure.
     const bool constant = freqSpeed == 0;
-    const bool saw = IsSawtooth();
-
-    // The flags index the table as 0 or 1: a sawtooth with a phase source and a moving frequency
-    // takes [1][1][0], which is GenX87SawPhaseTick.
-    BYTE* block = StartBlock(unit, kGenX87BlockBytes, kX87Routines[saw][phaseHasSource][constant]);
+    const CGenWaveform& wave = WaveformOf(*this);
+
+    // The flags index the record's routines as 0 or 1: a phase source and a moving frequency take
+    // [1][0], which is GenX87SawPhaseTick for the sawtooth.
+    BYTE* block = StartBlock(unit, kGenX87BlockBytes, wave.x87Ticks[phase != nullptr][constant]);
     if (!block)
         return;
 
@@ -155,22 +196,15 @@
         // chosen above must agree with the branch taken here.
         PutBlockFloat(block, kGenX87Freq, freq->GetValueLeft(unit, TakePassStamp()));
     } else {
-        CCodeClosure closure;
-        if (freq)
-            freq->GetPointersLeft(unit, &closure.code, &closure.data);
-        if (!closure.code || !closure.data)
-            AfxMessageBox("CInstGen::InitCode> pInputFreqFunc==NULL", MB_OK);
-        PutClosure(block, kGenX87Freq, closure);
+        PutClosure(block, kGenX87Freq,
+                   AskCheckedClosure(freq, unit, "CInstGen::InitCode> pInputFreqFunc==NULL"));
     }
-    if (phaseHasSource) {
-        CCodeClosure closure;
-        phase->GetPointersLeft(unit, &closure.code, &closure.data);
-        if (!closure.code || !closure.data)
-            AfxMessageBox("CInstGen::InitCode> pInputPhaseFunc==NULL", MB_OK);
-        PutClosure(block, kGenX87Phase, closure);
+    if (phase) {
+        PutClosure(block, kGenX87Phase,
+                   AskCheckedClosure(phase, unit, "CInstGen::InitCode> pInputPhaseFunc==NULL"));
     }
     // Single words here, where the SSE block repeats a constant over a row of four lanes.
-    PutBlockWord(block, kGenX87TableBase, Address(saw ? SawNoteTables : SineTable));
+    PutBlockWord(block, kGenX87TableBase, Address(wave.table));
     PutBlockFloat(block, kGenX87Scale, kTableUnitsPerCycle);
     PutBlockFloat(block, kGenX87LowerWrap, -kTableUnitsPerCycle);
     PutBlockFloat(block, kGenX87Bins, kLastFreqBin);
